The picker tests judge `chosen` only by what ends up in a text box. The stand-in editor drops any code it has no box for, so if Ok announced a choice for an unknown code such as 0, 5 or -1, the tests would still pass. The signal is documented as coming only for a known destination, and openers rely on that.

Please have the tests check the announcement itself: Ok gives the right code and text exactly once for each of the four destinations, even if the opener has no such box, and cancelling or an unknown code announces nothing.

The stand-in `Editor` connects to `chosen` with a lambda that looks up the box for the received code through `boxOf` and calls `setText` only if a box is found. That copies what a real opener does, but the box text is then the only trace a signal leaves. When the lookup returns null, the lambda does nothing, and a test cannot tell a signal that was ignored from a signal that was never sent.

This matters most in `unknownCodeStartsNowAndWritesNothing`. It clicks Ok after loading an unknown code and then compares the boxes with "07/04/2005 09:15:00 AM". For code 5 there is no matching box in the window, so if the picker wrongly emitted `chosen` with 5, the lambda would find nothing, each box would keep its text and the test would pass. The header promises more than that: it describes `chosen` as the Ok of a known destination, and it declares `isKnown` for that distinction.

The remedy is to let the stand-in remember what it was told before it looks for a box. I add a `QStringList` named `told` to `Editor`, and the lambda appends one entry per signal, made of the integer code, a colon and the text. The append comes ahead of the lookup, so a code without a box still leaves an entry. The existing write to the box stays as it is, so the tests that read box text see the same behaviour from the helper.

I considered a `QSignalSpy` on `chosen` in each test. It would work, but it needs the picker pointer at the right moment and makes each test unpack a `Destination` from a `QVariant`. The helper already receives the typed arguments through its own connection, which is made once per picker. Recording there is simpler, and because the list belongs to the `Editor`, it can still be read after `waitGone` has seen the picker deleted. One string per signal also means a single comparison covers the count, the code and the text.

With code 5 under the present lines, a stray signal leaves the boxes unchanged and nothing fails. Under the new lines the same stray signal would put an entry starting with "5: " into `hour.told`, and the comparison with an empty list would fail. The correct picker leaves the list empty and passes. In the same test I also check that `isKnown` is false for the code, which ties the silence to the documented rule.

An empty list proves something only if the recording itself works, so a positive counterpart is needed. The new `okTellsTheOpenerOnce` runs codes 1 to 4 against a window whose only box is `txtComps_9`, which matches none of them. It loads "07/04/2005 09:15:00 AM" straight through `LoadPicker` and clicks Ok. For code 2 the list must then be exactly "2: 7/4/2005 9:15:00 AM". This shows that a signal for a missing box is recorded, so the silence for unknown codes must come from the picker and not from the absent box. The test also checks that the list is still empty after loading, because preparing the picker is not a choice.

In `cancelWritesNothing` the gain is smaller, because the box being edited exists and its `textChanged` count is already checked. A signal carrying another code would still go unnoticed there, though, so I compare `told` with an empty list after the picker is gone. That covers the Cancel button, the close box and Esc alike, since the check follows the branch on `how`.

The picker's implementation is the one thing to confirm: `accept` probably consults `isKnown` before emitting, as the header comment implies. I pass a fixed non-empty text in the new test so that it depends only on reading a plain date and writing its general form, and not on how an empty or pending box is treated for each destination. No production code has to change, and the existing checks all stay in place.

@@ -68,6 +68,8 @@
         if (connected != p) {
             connected = p;
             QObject::connect(p, &frmDateTime::chosen, window.get(), [this](Dest dest, const QString &text) {
+                // Noted before the box is looked up, so a code without a box leaves a trace too.
+                told.append(QStringLiteral("%1: %2").arg(int(dest)).arg(text));
                 // A code with no matching box, such as 0 or 5, finds nothing, so nothing is
                 // written.
                 if (QLineEdit *box = boxOf(int(dest)))
@@ -85,6 +87,9 @@
     std::unique_ptr<QWidget> window;
     QLineEdit *edit = nullptr;
     QPointer<frmDateTime> connected;
+    // What chosen told this window, one "code: text" entry per signal, in order. It outlives the
+    // picker, so it can be read after waitGone.
+    QStringList told;
 };
 
 // Clicks a day of the month shown by the calendar, as the user would.
@@ -288,6 +293,8 @@
         waitGone(p);
         QCOMPARE(e.edit->text(), QStringLiteral("Pending..."));
         QCOMPARE(changed.count(), 0);
+        // The picker did not announce a choice for any other code either.
+        QCOMPARE(e.told, QStringList());
     }
 
     void unknownCodeStartsNowAndWritesNothing_data()
@@ -319,6 +326,36 @@
         waitGone(p);
         for (QLineEdit *b : boxes)
             QCOMPARE(b->text(), QStringLiteral("07/04/2005 09:15:00 AM"));
+        // The boxes alone cannot show a signal with a code that has no box; the picker itself has
+        // to stay silent.
+        QVERIFY(!frmDateTime::isKnown(Dest(code)));
+        QCOMPARE(hour.told, QStringList());
+    }
+
+    // "Ok" tells the opener the code and the text once, whether or not it has a box for them.
+    void okTellsTheOpenerOnce_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("start time") << 1;
+        QTest::newRow("stop time") << 2;
+        QTest::newRow("due date") << 3;
+        QTest::newRow("transaction date") << 4;
+    }
+    void okTellsTheOpenerOnce()
+    {
+        QFETCH(int, code);
+        QVERIFY(frmDateTime::isKnown(Dest(code)));
+        // The window's only box belongs to none of the four codes, so the text is passed directly.
+        Editor e("frmOther", "txtComps_9");
+        QPointer<frmDateTime> p = e.picker();
+        p->LoadPicker(Dest(code), QStringLiteral("07/04/2005 09:15:00 AM"));
+        p->show();
+        // Loading and showing are not a choice yet.
+        QCOMPARE(e.told, QStringList());
+        child<QPushButton>(p, "cmdOK")->click();
+        waitGone(p);
+        QCOMPARE(e.told, QStringList{QStringLiteral("%1: 7/4/2005 9:15:00 AM").arg(code)});
+        QCOMPARE(e.edit->text(), QString());
     }
 
     void destinationsName_data()
